When the nodes of a loaded scan are saved again, CNodeData::Write stores resident bytes and content marks only if the caller passes them in, although the nodes still carry those from the first save. Saving a loaded scan again should keep these values when the caller has none, so that the second save can vouch for the same files. An unplaced file's mark should not be kept. Values that the caller does pass still win.

CNodeData::Apply copies an entry's resident bytes into m_held and its content mark into m_content, so a RestoreFileNode remembers both after a load. CNodeData::Write does not look at either field. It emits a resident entry only when its resident argument is non-empty, and a content entry only when its content argument is nonzero. A caller that has no bytes or no mark for a loaded node therefore loses values that the node itself still has. The save limits how many files it marks and how long it spends on that, so a content argument of 0 for a file that already has a mark is probably an ordinary case. Whether the save already passes m_held for resident files still has to be checked. If it does, that argument wins and the result is the same.

I take the missing values from the node inside Write, rather than asking each caller to pass them. Write already receives the node, and a dynamic_cast to RestoreFileNode tells whether it came from a load. Other node classes fail that cast and keep their present output. The entry kinds and their layout do not change, so a reader sees only entries that it already knows.

The resident bytes need care, because Apply throws CSavedScanDamage when they do not fit their node: the node must be no folder, its size must equal the byte count, and its run list must say it is resident. If Write emitted held bytes that break this rule, the new save would be refused on loading. I therefore move the condition into one helper, TakesResident, which Apply and the new fallback both use. Apply keeps the same condition and the same message. Bytes that the caller passes are not put through the helper, so their handling stays as it is.

The content mark has a different trap. It describes sectors that the data runs lead to, and Unplace drops the run list but leaves m_content set. Repeating the mark for such a node would vouch for a place that the node no longer has, so I use m_content only while GetDataRunList returns a list. The existing test against folders still follows the fallback, and a stored mark of 0 still produces no entry.

Take a loaded file of size 5 that holds "hello" and has a resident run list, written with a null resident and content 0. Today no resident entry comes out; with the fallback there is one with length 5, which is 21 bytes including the ordinal, kind and length. A file with runs and m_content 0x1234 goes from no content entry to a 20-byte one, while the same file after Unplace still gets none. A test should pin these cases, together with a nonzero content argument winning over m_content and held bytes of the wrong size being left out.

@@ -367,16 +367,21 @@
     return it == m_extras.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Resident bytes belong only to a non-folder of exactly their size whose run list says it is
+// resident. Apply refuses any others, and Write repeats a loaded node's bytes by the same rule.
+bool TakesResident(const RestoreFileNode& node, const std::string& bytes) {
+    IDataRunList* runs = node.GetDataRunList();
+    return !node.m_isDirectory && bytes.size() == node.m_size && runs && runs->IsResident();
+}
+} // namespace
+
 void CNodeData::Apply(const CNodeExtra& extra, RestoreFileNode& node) {
     // An initialized size past the file's end is damage; -1, meaning none, always passes.
     if (extra.initialized > static_cast<long long>(node.m_size))
         throw CSavedScanDamage{"an initialized size past the file's end"};
     if (extra.resident) {
-        IDataRunList* runs = node.GetDataRunList();
-        // Resident bytes attach only to a non-folder of exactly that size whose run list says it
-        // is resident.
-        if (node.m_isDirectory || extra.resident->size() != node.m_size || !runs || !runs->IsResident())
-            throw CSavedScanDamage{"resident data of another size or node"};
+        if (!TakesResident(node, *extra.resident)) throw CSavedScanDamage{"resident data of another size or node"};
         node.m_held = extra.resident;
     }
     if (extra.initialized >= 0) node.m_initialized = extra.initialized;
@@ -399,6 +404,11 @@
         out.U32(8);
         out.U64(static_cast<std::uint64_t>(initialized));
     }
+    // A loaded node still carries what its own save held. Where the caller has no value, the
+    // node's is written again, so that a loaded scan saved once more keeps it.
+    const auto* loaded = dynamic_cast<const RestoreFileNode*>(node);
+    if (loaded && loaded->m_held && (!resident || resident->empty()) && TakesResident(*loaded, *loaded->m_held))
+        resident = loaded->m_held.get();
     // Empty or oversized resident data is not written, because Read would refuse it.
     if (resident && !resident->empty() && resident->size() <= kMaxResidentBytes) {
         out.U64(ordinal);
@@ -406,6 +416,9 @@
         out.U32(static_cast<std::uint32_t>(resident->size()));
         out.Bytes(resident->data(), resident->size());
     }
+    // The mark is of sectors the runs lead to: a node that was unplaced has no runs left, and its
+    // old mark is not repeated.
+    if (content == 0 && loaded && loaded->GetDataRunList()) content = loaded->m_content;
     // A content mark of 0 means none, and folders get none; Read and Apply refuse both.
     if (content != 0 && !node->IsDirectory()) {
         out.U64(ordinal);
